A peripheral keeps a list of dependents that it tells to collect their sets when its configuration changes or it is reset. The tests in this file only check that a dependent can be linked and unlinked, so they would still pass if no dependent were ever told. Please cover the notification itself: the order in which dependents are told, the end of it after removal, the configuration that is in place when they are told, and the effect of setting or taking a configuration, resetting, copying, and changing a composite's child.

The link between a peripheral and its dependents exists for one reason: when the peripheral's configuration changes or the peripheral is reset, whoever built something from its sets has to build it again. GPeripheral states this in its contract. collectAttributeSets tells every dependent, in order, to collect its sets, and setConfiguration, takeConfiguration and resetState each collect.

The tests pin down the bookkeeping but not its purpose. At the end of the test about copies, removeDependent answers true once and false the second time. Those two checks only say that an entry was in a list and then was not. If collectAttributeSets did nothing at all, they would still pass.

The tests for taking and resetting have the same gap. The first checks that a fresh configuration stands in the place of the taken one, and the second that the peripheral is active again and its state equals the default. Neither has a dependent attached at that moment, so a take or a reset that forgot to collect would go unnoticed. The consequence in the program would probably be a composite that works with an outdated configuration, which is hard to trace back to its cause.

To observe the notification I need a dependent that remembers being told. PlainPeripheral cannot do that, so I derive a small DependentPeripheral from it. It overrides collectAttributeSets, writes its label into a log shared by the test, and then calls the inherited operation so that it still behaves like a normal peripheral. A shared log rather than a counter in each object is what makes the order of two dependents visible.

The label is a member of the helper and not the peripheral's name. Using setName in the constructor would also work, but it would mix the helper's bookkeeping with a property that takes part in equality. A separate label keeps the recording independent of the peripheral's own fields.

Being told is only half of the promise, because the moment matters too. A dependent that collects while the old configuration is still in place rebuilds from stale data. The helper can therefore be given a peripheral to watch, and it records that peripheral's configuration at the moment of the call. I considered reading it through the source argument, but the contract does not say which peripheral the base passes down the line, so the helper watches an explicit pointer and the tests say nothing about the argument.

The basic case uses two dependents, "first" and "second". A direct call of collectAttributeSets must leave first and second in the log, in that order. After "first" is removed the same call must leave only second, and after both are removed the log must stay empty. Under the present lines a collectAttributeSets with an empty body passes everything. Under the new ones it fails at the first comparison, because the log is empty where two labels are expected.

For setConfiguration I pass null, which the contract replaces by a new empty configuration. The test holds the earlier configuration by a counted pointer during the call. Otherwise the earlier one could be freed and the new one could land at the same address, and the inequality check would then fail for no good reason. The log must hold exactly one entry, and the configuration the dependent saw must be the one the peripheral has afterwards. Handing the earlier configuration back then checks the same thing for a configuration that is not null.

In the test for taking, the dependent is attached just before takeConfiguration and must have seen the fresh configuration, not the taken one. In the test for resetting, it is attached just before resetState. In both places I only require that the log is not empty. The contract promises that these operations collect, but it does not promise a single round, and a stricter count would tie the tests to how the operation is put together.

Lifetimes need care, because the list holds plain pointers that are not owned. In the new tests the dependents are declared before the peripheral and so outlive it. In the two existing tests the dependent comes later than the peripheral, so I unlink it straight after the operation under test, in line with the removal that the test about copies already does.

Copies are the next edge. GPeripheral's contract says that a copy has no dependents, since those who hold the original do not hold the copy. I check the behaviour that follows from this: a new configuration in the copy leaves the log empty, while one in the original produces the single entry. In the test about copies I also check that the list is still empty after an assignment and in a deep copy. At that point the original still has its dependent, so a link that was wrongly carried over would show.

A composite is the real user of the mechanism, since it makes itself a dependent of each child and can have dependents of its own. One test covers that path over two levels. A child gets a new configuration, the composite collects, and a dependent of the composite must be told. After the child is taken out, its dependents must be empty, and another new configuration in it must leave the log empty. I clear the log between the two steps because taking the child out makes the composite collect as well.

For the removed child I go through the pointer that remove answers and not the one I inserted. The composite hands over the child itself when nothing else holds it, and a copy otherwise, so the returned object is the one a caller may rely on. A counted pointer holds it, in the same way as the existing test holds the taken configuration.

I leave out any claim that replacing the default or current state does not notify anyone. The contract only says that a new current state empties the set caches, which is not a promise of silence, and a test should not invent one. A peripheral that starts without dependents is worth one line in the test of the freshly constructed object. The comment at the top of the file lists what is covered, so dependents belong there too.

@@ -1,5 +1,5 @@
 // The peripheral: its visit interface, command processing, state merge and emission, sets,
-// job states, copies and channel.
+// dependents, job states, copies and channel.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -41,6 +41,28 @@
     using GPeripheral::setOutputChannel;
 };
 
+// A peripheral that writes its label into a log each time it is told to collect its sets.
+class DependentPeripheral : public PlainPeripheral {
+public:
+    DependentPeripheral(const std::string& label, std::vector<std::string>* log)
+        : label_(label), log_(log) {}
+    void collectAttributeSets(GPeripheral* source) override {
+        log_->push_back(label_);
+        if (watched != nullptr) {
+            seen = watched->configuration();
+        }
+        PlainPeripheral::collectAttributeSets(source);
+    }
+
+    // The peripheral whose configuration is noted, and the one it had when last told.
+    const GPeripheral* watched = nullptr;
+    const GConfiguration* seen = nullptr;
+
+private:
+    std::string label_;
+    std::vector<std::string>* log_;
+};
+
 // A set of the id holding the attributes.
 GState* setOf(std::int32_t id, std::vector<GAttribute*> members) {
     // The set takes the raw members over, so a test may keep their addresses for comparison as
@@ -74,6 +96,7 @@
     EXPECT_EQ(peripheral.configuration()->objectId(), kConfigurationId);
     EXPECT_EQ(peripheral.configuration()->entries(), 0);
     EXPECT_EQ(peripheral.objectId(), kPrinterPeripheralId);
+    EXPECT_TRUE(peripheral.dependents().empty());
     PlainPeripheral copy(peripheral);
     EXPECT_EQ(copy.configuration(), peripheral.configuration());
     // One less than the number of holders: the original and the copy make two.
@@ -458,7 +481,13 @@
     // peripheral is active again.
     peripheral.currentState()->insert(value(2, 6));
     peripheral.deactivate();
+    std::vector<std::string> told;
+    DependentPeripheral dependent("dependent", &told);
+    peripheral.addDependent(&dependent);
     peripheral.resetState();
+    // Unlinked at once, since the dependent is destroyed before the peripheral.
+    EXPECT_TRUE(peripheral.removeDependent(&dependent));
+    EXPECT_FALSE(told.empty()) << "a reset has the dependents collect";
     EXPECT_TRUE(peripheral.isActive());
     EXPECT_TRUE(peripheral.currentState()->isEqualTo(*peripheral.defaultState()));
     // The members are copied too and not just the set around them, so changing value 1 in the
@@ -475,7 +504,16 @@
     EXPECT_EQ(taken->countWord(), 0) << "the caller is the only holder";
     EXPECT_EQ(peripheral.defaultState()->entries(), 0);
     EXPECT_EQ(peripheral.defaultState()->objectId(), kPeripheralSetId);
+    std::vector<std::string> told;
+    DependentPeripheral dependent("dependent", &told);
+    dependent.watched = &peripheral;
+    peripheral.addDependent(&dependent);
     GCountedSmrtPtr<MPersistent> configuration(peripheral.takeConfiguration());
+    // Unlinked at once, since the dependent is destroyed before the peripheral.
+    EXPECT_TRUE(peripheral.removeDependent(&dependent));
+    EXPECT_FALSE(told.empty()) << "taking the configuration has the dependents collect";
+    // They are told after the exchange, so they never collect from the configuration taken away.
+    EXPECT_EQ(dependent.seen, peripheral.configuration());
     // The peripheral puts a fresh configuration in place at once, so configuration() does not
     // become null after a take.
     EXPECT_NE(peripheral.configuration(), configuration.get());
@@ -486,6 +524,65 @@
     GCountedSmrtPtr<GState> current(peripheral.takeCurrentState());
     EXPECT_EQ(current->findById(kGraphicSetId), graphic);
     EXPECT_NE(peripheral.findStateSet(244), graphic);
+}
+
+TEST_F(Peripheral, DependentsAreToldInTheirOrderUntilTheyAreRemoved) {
+    std::vector<std::string> told;
+    // Declared before the peripheral, which does not own them, so that they outlive it.
+    DependentPeripheral first("first", &told);
+    DependentPeripheral second("second", &told);
+    PlainPeripheral peripheral;
+    peripheral.addDependent(&first);
+    peripheral.addDependent(&second);
+    EXPECT_EQ(peripheral.dependents(), (std::vector<GPeripheral*>{&first, &second}));
+    peripheral.collectAttributeSets(&peripheral);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+
+    // Removing one leaves the other linked.
+    told.clear();
+    EXPECT_TRUE(peripheral.removeDependent(&first));
+    peripheral.collectAttributeSets(&peripheral);
+    EXPECT_EQ(told, std::vector<std::string>{"second"});
+
+    told.clear();
+    EXPECT_TRUE(peripheral.removeDependent(&second));
+    peripheral.collectAttributeSets(&peripheral);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Peripheral, ANewConfigurationIsInPlaceWhenTheDependentsAreTold) {
+    std::vector<std::string> told;
+    DependentPeripheral dependent("dependent", &told);
+    PlainPeripheral peripheral;
+    dependent.watched = &peripheral;
+    peripheral.addDependent(&dependent);
+    // Held here, so that the new configuration cannot get the address of the earlier one.
+    GCountedSmrtPtr<GConfiguration> earlier(peripheral.configuration());
+    // Null asks for a new empty configuration.
+    peripheral.setConfiguration(nullptr);
+    ASSERT_NE(peripheral.configuration(), nullptr);
+    EXPECT_NE(peripheral.configuration(), earlier.get());
+    EXPECT_EQ(peripheral.configuration()->entries(), 0);
+    EXPECT_EQ(told, std::vector<std::string>{"dependent"});
+    EXPECT_EQ(dependent.seen, peripheral.configuration());
+
+    // The same holds for a configuration that is given.
+    peripheral.setConfiguration(earlier.get());
+    EXPECT_EQ(peripheral.configuration(), earlier.get());
+    EXPECT_EQ(dependent.seen, earlier.get());
+}
+
+TEST_F(Peripheral, ACopysNewConfigurationIsNoMatterForTheOriginalsDependents) {
+    std::vector<std::string> told;
+    DependentPeripheral dependent("dependent", &told);
+    PlainPeripheral peripheral;
+    peripheral.addDependent(&dependent);
+    PlainPeripheral copy(peripheral);
+    copy.setConfiguration(nullptr);
+    EXPECT_NE(copy.configuration(), peripheral.configuration());
+    EXPECT_TRUE(told.empty());
+    peripheral.setConfiguration(nullptr);
+    EXPECT_EQ(told, std::vector<std::string>{"dependent"});
 }
 
 TEST_F(Peripheral, AppliedAsAnAttributeItHandsOnItsCurrentStateNotItself) {
@@ -534,11 +631,37 @@
     copy.setName("Q");
     EXPECT_FALSE(copy.isEqualTo(peripheral));
     copy = peripheral;
+    // The original still has its dependent here, and neither kind of copy takes the link over.
+    EXPECT_TRUE(copy.dependents().empty());
+    EXPECT_TRUE(deepPeripheral->dependents().empty());
     EXPECT_TRUE(copy.isEqualTo(peripheral));
     EXPECT_TRUE(peripheral.removeDependent(&dependent));
     // The second removal finds nothing and answers false. Unlinking here matters because dependent
     // is declared later and is destroyed before peripheral.
     EXPECT_FALSE(peripheral.removeDependent(&dependent));
+}
+
+// A composite is a dependent of each child and hands the word on to its own dependents.
+TEST_F(Peripheral, AChildsNewConfigurationReachesTheDependentsOfItsComposite) {
+    std::vector<std::string> told;
+    DependentPeripheral outer("outer", &told);
+    GPeripheralComposite chain;
+    auto* child = new PlainPeripheral;
+    chain.insert(child);
+    EXPECT_EQ(child->dependents(), std::vector<GPeripheral*>{&chain});
+    chain.addDependent(&outer);
+    child->setConfiguration(nullptr);
+    EXPECT_FALSE(told.empty());
+
+    // Once taken out, the child has nobody left to tell.
+    GCountedSmrtPtr<MPersistent> removed(chain.remove(child));
+    auto* alone = dynamic_cast<PlainPeripheral*>(removed.get());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->dependents().empty());
+    // The removal itself makes the composite collect, so the log starts afresh here.
+    told.clear();
+    alone->setConfiguration(nullptr);
+    EXPECT_TRUE(told.empty());
 }
 
 // The walk of the members of composite commands.
